When a pipe server cannot be created because another process already holds the name, the error only says that the file already exists. Someone with a leftover or duplicate server cannot tell from it which process to look at. The error should also give the holder's process id when that is known. It must stay the same kind of error, and failing to record the id must not stop a server from starting.

`LockInstance` turns `kLocked` from `TryLock` into `PathError("create pipe", name, kExist)`. For the name `\\.\pipe\demo` that reads "create pipe \\.\pipe\demo: file already exists". It is accurate, but it does not help a person who has to find the process in the way. The code has nothing better to report, because the lock file is only locked and nothing is ever written into it here.

The holder therefore has to leave its id somewhere a refused server can read it, and the lock file is the natural place. `FileLock` hands out its `File` for reading and writing, and whoever holds the lock is the one process entitled to write there. The alternative is to connect to the holder's socket and ask the kernel for the peer, but a `PipeServer` accepts exactly one client, so a probe would use up the connection meant for the real one. Asking the lock itself is no better: it belongs to an open handle, and the system probably reports no process for such a lock.

The id is written only after the `SameFile` check, so a server that locked a file already removed from under the name records nothing. A lock file left by a killed server may still hold the old id, so `RecordHolder` truncates first and writes only if that succeeded. Otherwise writing 123 over a leftover 99999 would give 12399. A failure of either step is dropped, because the id only serves a message and a full disk should not cost the user the pipe. `ReleaseInstance` removes the file as before, so there is nothing more to clean up.

On the refused side, `HolderNote` accepts only a short file made entirely of digits. An absent, empty, oversized or otherwise odd file gives an empty note, and the message is then the one produced today. With 4242 in the file, the message becomes "create pipe \\.\pipe\demo: file already exists (held by process 4242)". The error is still tagged `kExist`, so code that asks `Is(kExist)` gets the same answer. A small race remains: between a new holder's lock and its truncation, a refused server can read the id of a killed predecessor. The id is thus a hint for a person, and nothing in the program should act on it. The other `kExist` return, for a lock file that changed under the name, keeps its plain text, since no holder is known there.

A test can create a server and then a second one of the same name in the same process. It should expect `kExist` and a message containing the current process id. A second test can put a longer number into an unlocked lock file, create a server, and check that a refused attempt reports the current id without stray digits. Emptying the lock file while the server holds it should bring back the plain message. The comment on the lock file at the top also needs to say what the file now contains.

@@ -2,7 +2,8 @@
 // user's runtime directory, which must be a real directory owned by the user and closed to
 // everyone else; "<name>.lock" beside it, locked by the one server that holds the name, stands
 // in for the rule that a pipe name has one instance, and lets a server replace the socket file a
-// killed predecessor left behind.
+// killed predecessor left behind. The lock file holds the id of the process that locked it, so
+// that a server refused the name can say who has it.
 //
 // The runtime directory is XDG_RUNTIME_DIR. Without it, it is a directory in the user's home
 // rather than a name in /tmp, where another user could make that name first and so keep the user
@@ -143,17 +144,40 @@
   return PipePeer{credentials.pid, std::to_string(credentials.uid)};
 }
 
+// More digits than any process id has.
+constexpr std::size_t kMaxHolderLength = 20;
+
+// Writes this process's id into the lock file it holds, in place of what a killed server left.
+void RecordHolder(File& lock_file) {
+  base::Status recorded = lock_file.Truncate(0);
+  if (recorded.ok()) recorded = lock_file.WriteAll(std::to_string(CurrentProcessId()));
+  // The id only serves the message of a server refused the name; the lock holds without it.
+  base::ConsumeError(recorded);
+}
+
+// " (held by process <id>)" for the id in the lock file `path`; empty when it holds none, as
+// while its server is just starting or leaving. For a person to read: the id may be outdated.
+std::string HolderNote(const std::string& path) {
+  auto id = ReadFileNoFollow(path, kMaxHolderLength);
+  if (!id.ok() || id->empty() || id->find_first_not_of("0123456789") != std::string::npos) return "";
+  return " (held by process " + *id + ")";
+}
+
 // Takes the name's lock and makes sure the lock file is still the one under the name (a
-// server that was just leaving may have removed it between our open and our lock).
+// server that was just leaving may have removed it between our open and our lock), then records
+// this process in it.
 base::Result<FileLock> LockInstance(const std::string& path, const std::string& name) {
   auto lock = TryLock(path);
   if (!lock.ok()) {
-    if (lock.error().Is(kLocked)) return PathError("create pipe", name, kExist);
+    if (lock.error().Is(kLocked)) {
+      return base::Error::Tagged(kExist, PathError("create pipe", name, kExist).message() + HolderNote(path));
+    }
     return lock.error();
   }
   auto held = lock->file().Stat();
   auto named = Lstat(path);
   if (!held.ok() || !named.ok() || !SameFile(*held, *named)) return PathError("create pipe", name, kExist);
+  RecordHolder(lock->file());
   return lock;
 }
 
